When a compressed frame is refused, the message says only that the pixel data cannot be decoded, or that they decode to another form than the header says. Neither refusal tells the reader which compression was involved, and the second does not say what the decoder delivered. Somebody with a refused file therefore has to open it in another tool to learn the reason. Both refusals should name the compression, and the second should also state the sample count or sample size that was not accepted. The present wording should stay as the start of each message, and the same frames should be accepted as today.

DecodeStream refuses a frame in two places. If GetBuffer returns false, it throws a Refusal with the text "compressed pixel data cannot be decoded". If the decoder succeeds but its PixelFormat does not suit the frame, it throws "compressed pixel data decode to another form than the header says". Both texts are fixed, although the function knows much more at that moment: it holds the transfer syntax, the header's sample count and the decoder's own format. A Refusal reaches the user with the file's name put before it, so this text is probably all that a user has to go on.

The second text has a further weakness, because its condition joins two different reasons. One is a sample count that differs from frame->samples. The other is a sample size that is not 1, 2 or 4 whole bytes, and that test does not involve the header at all. A header that itself says 12 allocated bits, with a decoder that agrees, gets the same sentence about another form than the header says. The message has to tell these two reasons apart.

For that reason I do not simply print the decoded form beside the header's form. In the 12-bit case such a message would say that 12 bits are wrong because the header says 12 bits. It would also suggest that a difference in allocated bits is a fault, whereas a header of 16 bits with a decoder that delivers 8 is accepted, and the frame takes over the decoder's value. Instead, a helper describes only what is not accepted: the sample count with the header's count next to it, the sample size with the three sizes that are accepted, or both.

That helper can also make the decision. It returns an empty string when the format is acceptable, and DecodeStream throws when the string is not empty. Keeping the old condition and building the text separately would state the same rule twice, and the two could drift apart. The rule itself stays equivalent: a multiple of 8 bits whose byte count is 1, 2 or 4 is exactly 8, 16 or 32 bits. The assignment to frame->sampleBytes stays where it is, before the check, because the resize after the check needs it.

The compression needs a readable name, since a UID means little to most people who see the message. I map the transfer syntax values of the JPEG, JPEG-LS, JPEG 2000 and RLE families that I expect here to their usual names, and fall back to "transfer syntax" followed by the UID for anything else. The switch works on the value from GetTSType, which DecodeStream already computes for the bitmap, so I keep it in a local variable. Comparing UID strings myself would add a second interpretation of the same string, and it could disagree with the library's. The fallback also covers a UID that the library does not know, because the switch has a default.

Take a JPEG 2000 stream with the UID 1.2.840.10008.1.2.4.91 that GetBuffer cannot decode. Today the text is "compressed pixel data cannot be decoded", and it becomes "compressed pixel data cannot be decoded (JPEG 2000)". Now take a JPEG Baseline stream whose header says 1 sample while the decoder reports 3 samples of 8 bits. Today the text ends at "than the header says". In future it continues with ": 3 samples per pixel instead of 1 (JPEG Baseline)". The 8 bits are not mentioned, because they are acceptable.

If the decoder reports 12 bits and the right sample count, the added part is ": samples of 12 bits, not 8, 16 or 32", followed by the compression. If both properties are wrong, both phrases appear, separated by a comma. CountOf from io/refusal.h handles the singular, so one decoded sample reads "1 sample per pixel" and a single bit reads "1 bit".

I keep each present sentence unbroken at the start of its message and put the new details after it. Anything that looks for the sentence or its beginning still finds it. A comparison with the whole text would no longer match, so I still have to check whether any code or test makes one. The opening comment of the file should also say what the refusals now contain.

A test should pin down the undecodable stream with a named compression, and the same failure with a transfer syntax outside the switch, where the UID has to appear. It should also cover a mismatch in the sample count and check both numbers. Finally, a 16-bit header with an 8-bit decoder result should still be accepted, with bitsAllocated at 8, since this shows that the new check is no stricter than the old one.

@@ -3,6 +3,7 @@
  * encapsulated pixel data element, and a Bitmap is described from the StoredFrame's header values.
  * The decoded samples are written back into the frame. The decoder's own pixel format then sets
  * the frame's sample size and allocated bits, and a result of any other shape is refused.
+ * Both refusals name the compression, and the one for the shape also says what was not accepted.
  */
 #include "stream_decoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "io/dicom_tags.h"
 #include "io/refusal.h"
@@ -51,6 +53,46 @@
     bitmap->SetPhotometricInterpretation(photometric);
 }
 
+// The usual name of a compression, for refusals. A transfer syntax without one here is named by
+// its UID.
+std::string compression_name(gdcm::TransferSyntax::TSType syntax, const std::string& uid) {
+    switch (syntax) {
+        case gdcm::TransferSyntax::JPEGBaselineProcess1:
+            return "JPEG Baseline";
+        case gdcm::TransferSyntax::JPEGExtendedProcess2_4:
+            return "JPEG Extended";
+        case gdcm::TransferSyntax::JPEGLosslessProcess14:
+        case gdcm::TransferSyntax::JPEGLosslessProcess14_1:
+            return "JPEG Lossless";
+        case gdcm::TransferSyntax::JPEGLSLossless:
+        case gdcm::TransferSyntax::JPEGLSNearLossless:
+            return "JPEG-LS";
+        case gdcm::TransferSyntax::JPEG2000Lossless:
+        case gdcm::TransferSyntax::JPEG2000:
+            return "JPEG 2000";
+        case gdcm::TransferSyntax::RLELossless:
+            return "RLE";
+        default:
+            return "transfer syntax " + uid;
+    }
+}
+
+// What keeps a decoded format from being accepted, or nothing if it is accepted. Only samples of
+// 1, 2 or 4 whole bytes, and the header's sample count, are.
+std::string unaccepted_form(const gdcm::PixelFormat& format, int headerSamples) {
+    std::string form;
+    if (format.GetSamplesPerPixel() != headerSamples) {
+        form = CountOf(format.GetSamplesPerPixel(), "sample") + " per pixel instead of " +
+               std::to_string(headerSamples);
+    }
+    const int bits = format.GetBitsAllocated();
+    if (bits != 8 && bits != 16 && bits != 32) {
+        if (!form.empty()) form += ", ";
+        form += "samples of " + CountOf(static_cast<std::uint64_t>(bits), "bit") + ", not 8, 16 or 32";
+    }
+    return form;
+}
+
 }  // namespace
 
 void DecodeStream(const std::string& stream, const std::string& transferSyntax,
@@ -59,7 +101,8 @@
     gdcm::Trace::ErrorOff();
     gdcm::Bitmap bitmap;
     describe(*frame, photometric, &bitmap);
-    bitmap.SetTransferSyntax(gdcm::TransferSyntax::GetTSType(transferSyntax.c_str()));
+    const gdcm::TransferSyntax::TSType syntax = gdcm::TransferSyntax::GetTSType(transferSyntax.c_str());
+    bitmap.SetTransferSyntax(syntax);
     bitmap.SetDataElement(one_fragment(stream));
 
     const std::uint64_t samples = frame->Pixels() * static_cast<std::uint64_t>(frame->samples),
@@ -67,13 +110,16 @@
     // The buffer holds at least four bytes per sample, so it fits even a decoder whose samples are
     // wider than the header says; it is cut to the real size below.
     frame->data.resize(std::max<std::uint64_t>(length, 4 * samples));
-    if (!bitmap.GetBuffer(&frame->data[0])) throw Refusal("compressed pixel data cannot be decoded");
+    if (!bitmap.GetBuffer(&frame->data[0])) {
+        throw Refusal("compressed pixel data cannot be decoded (" +
+                      compression_name(syntax, transferSyntax) + ")");
+    }
     const gdcm::PixelFormat& format = bitmap.GetPixelFormat();
     frame->sampleBytes = format.GetBitsAllocated() / 8;
-    // Only samples of 1, 2 or 4 whole bytes, and the header's sample count, are accepted.
-    if (format.GetBitsAllocated() % 8 != 0 || frame->sampleBytes == 3 || frame->sampleBytes > 4 ||
-        frame->sampleBytes < 1 || format.GetSamplesPerPixel() != frame->samples) {
-        throw Refusal("compressed pixel data decode to another form than the header says");
+    const std::string unaccepted = unaccepted_form(format, frame->samples);
+    if (!unaccepted.empty()) {
+        throw Refusal("compressed pixel data decode to another form than the header says: " + unaccepted +
+                      " (" + compression_name(syntax, transferSyntax) + ")");
     }
     frame->data.resize(samples * static_cast<unsigned>(frame->sampleBytes));
     frame->bitsAllocated = format.GetBitsAllocated();
